When a high-speed isochronous loop-back run restarts its device after a failure, the restart can hit the wrong device. It looks for the first high-speed device found at the start of the run, even if the run's loop-back pair belongs to another one, and then carries on with whichever free pair comes first. On a bus with several devices, the failed device may never be reset and the run may silently move to another device. A restart should bring back the device whose pair the run was using and continue on that device, or fail if it offers no free pair.

LoopbackStateRestartDevice has two decisions to make: which device to bring back, and which pair of endpoints to continue with. At present it makes them independently. The device comes from state.identity and the pair comes from GetLoopBackPair, and no check confirms that the two belong together.

The identity is the first weak point. LoopbackStateInit fills it from FindFirstDevice(TS_HS_DEVICE), so it describes the first high-speed device on the bus. Nothing in that lookup asks for a compliance device or for loop-back endpoints, and the run's pair is not known yet. The value is therefore a guess that holds when one high-speed device is attached and may be wrong otherwise.

The pair is the second weak point. ReEnumerateAll returns the device it found, but the present condition only compares that result with nullptr and then drops it. GetLoopBackPair takes a type, a speed and a requirement, but no device, and it hands out the first free pair that fits. After an enumeration the endpoint objects are new, so a pair on a different device can easily be the first free one.

Take a bus where a storage stick enumerates first and the compliance device second. Today state.identity describes the stick, so the restart enumerates, finds the stick, and gets a non-null result. GetLoopBackPair then returns the compliance device's pair. The restart looks successful, although the reset was aimed at the stick and the device that failed was probably left as it was.

Now take two compliance devices, A before B, with the run on B because A's pair was taken when the run began. Today the identity names A, and after the enumeration the first free pair is A's as well. The run continues on A, and its counters mix the transfers of two devices. With the new behaviour the identity is B's, the search receives A's pair first, sets it aside, receives B's pair, and gives A's pair back.

The reliable source for the identity is the pair itself. Each endpoint knows its device through GetDevice(), and TestDeviceIdentityOf already converts a device into the form that ReEnumerateAll expects. I read the identity at the start of the restart, before the endpoints are closed and well before the enumeration, because the enumeration ends the endpoint objects and invalidates the old device objects. Only the copied identity survives that point, so I keep no pointer to the old device.

I considered improving the guess in LoopbackStateInit instead, for example by searching for a compliance device of the run's speed. That would exclude the storage stick, but it would still name A while the run uses B. It also cannot be fully right, because the state holds no pair at that moment. I leave that lookup as it is and correct its comment, since its result now matters only when a restart begins without a pair.

For the pair, the services offer no request by device, and adding one would touch code far outside this job. What they do offer is reservation: a pair that has been handed out is not handed out again until it is given back. So I can ask repeatedly, hold each foreign pair so that the next request must return a different one, and stop when the owner matches or no complete pair comes back. The number of pairs on a bus is finite, so the loop ends.

The held pairs must not stay reserved, or a later test would find them taken. I put them in a small class whose destructor releases both endpoints of each pair, so they are freed whether the search succeeds or fails. Release(CEndPoint::kReservationKey) is the right call here, because it is meant for an endpoint that was reserved and never opened. Close is for an owner that has opened the endpoint.

If the restarted device has no free pair, the run has to fail instead of borrowing one. The search then returns an incomplete pair, both state pointers are normally null, and the existing missing-pair branch reports the failure. lastStatus holds the code of the final request, which is what that branch logs. When foreign pairs were passed over, I also write one information line with their number, because otherwise a person who sees a second compliance device attached would not understand why no pair was found.

A state that holds no pair when the restart begins needs separate treatment. Its identity is still the initial guess, which may be a device without loop-back endpoints, so insisting on a pair from that device could break a restart that works today. In that case I pass a null owner, and the search accepts the first pair from any device, exactly as before. A missing services object also still gives kFailure in lastStatus and no endpoints.

With a single high-speed device attached the outcome should not change. The identity read from the pair describes the same device as before, the first pair returned already belongs to it, and nothing is set aside. The reset choice, which passes 1 when retry equals 1 and 0 otherwise, stays the same. The function's signature is also unchanged, so the high-speed runs that call it with their own retry counters need no adjustment.

One assumption deserves a check. The owner test compares the pointer returned by ReEnumerateAll with the one from GetDevice() on the new write endpoint. Both should refer to the object in the freshly built device tree, since the pair is requested after the enumeration. I compare only the write endpoint, because a loop-back pair is an endpoint and its partner on one device.

A test should put two compliance devices on a simulated bus, give the state the pair of the second one, and restart. It should expect state.identity to match the second device, both endpoints to belong to it, and the first device's pair to be free afterwards. A second case should leave the second device without a free isochronous pair and expect kFailure to be thrown, again with the first device's pair free. A third should restart a state without endpoints and expect the first free pair.

@@ -1,7 +1,8 @@
 // What an isochronous loop-back run keeps from start to end: its device and
-// pair, its buffers, its counters and budgets; the restart of the device
-// after a failed loop-back; the closing grade of the late Ring Underrun and
-// Ring Overrun events; the clean-up that runs on every way out of a run.
+// pair, its buffers, its counters and budgets; the restart of that device,
+// on a pair of its own, after a failed loop-back; the closing grade of the
+// late Ring Underrun and Ring Overrun events; the clean-up that runs on every
+// way out of a run.
 #include "hostctl/isoch_loopback.h"
 
 #include "hostctl/logging.h"
@@ -9,8 +10,11 @@
 
 #include <benchcore/Helper.h>
 #include <rigservices/device.h>
+#include <rigservices/endpoint.h>
 #include <rigservices/test_device_endpoint.h>
 #include <rigservices/test_services.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,36 @@
 constexpr uint32_t kLoopbackRequirement = 32;  // the rig services' high-bandwidth pair
 constexpr auto kIsoch = static_cast<tagTS_USB_ENDPOINT_TYPE>(1);
 
+// A loop-back pair as the test services hand it out: reserved for the caller, not open yet.
+struct ReservedPair {
+  CEndPoint* write = nullptr;
+  CEndPoint* read = nullptr;
+
+  bool Complete() const { return write != nullptr && read != nullptr; }
+};
+
+// Complete pairs of other devices, kept reserved while a search goes on, so that the test services
+// hand out a different pair each time. The destructor gives them back.
+class SetAsidePairs {
+ public:
+  SetAsidePairs() = default;
+  SetAsidePairs(const SetAsidePairs&) = delete;
+  SetAsidePairs& operator=(const SetAsidePairs&) = delete;
+  ~SetAsidePairs() {
+    // Release and not Close: nobody has opened these endpoints.
+    for (const ReservedPair& pair : pairs_) {
+      (void)pair.write->Release(CEndPoint::kReservationKey);
+      (void)pair.read->Release(CEndPoint::kReservationKey);
+    }
+  }
+
+  void Add(const ReservedPair& pair) { pairs_.push_back(pair); }
+  long Count() const { return static_cast<long>(pairs_.size()); }
+
+ private:
+  std::vector<ReservedPair> pairs_;
+};
+
 KXLogger* LoggerOf(CXHCITestSuite* suite) { return suite ? suite->GetLogger() : nullptr; }
 
 CXhciTestServices* ServicesOf(CXHCITestSuite* suite) { return suite ? suite->XhciServices() : nullptr; }
@@ -32,6 +66,41 @@
 // Accepts null because a restart clears the pointers and may then fail before new ones are found.
 void CloseEndpoint(CTestDeviceEndPoint* endpoint) {
   if (endpoint != nullptr) (void)endpoint->Close();
+}
+
+// Makes the device of the state's pair the one that a restart looks for. Returns false, and leaves
+// the identity alone, when the state holds no pair that knows its device.
+bool TakeIdentityFromPair(LOOPBACK_TEST_STATE& state) {
+  CDevice* device = state.writeEndpoint != nullptr ? state.writeEndpoint->GetDevice() : nullptr;
+  if (device == nullptr && state.readEndpoint != nullptr) device = state.readEndpoint->GetDevice();
+  if (device == nullptr) return false;
+  state.identity = TestDeviceIdentityOf(device);
+  return true;
+}
+
+// Reserves a free isochronous pair of `owner` at the run's speed; with a null owner the first free
+// pair of any device will do. The result is incomplete when there is none. lastStatus is the code
+// of the last request to the test services.
+ReservedPair ReserveLoopbackPair(LOOPBACK_TEST_STATE& state, const CDevice* owner) {
+  ReservedPair pair;
+  CXhciTestServices* services = ServicesOf(state.suite);
+  if (services == nullptr) {
+    state.lastStatus = kFailure;
+    return pair;
+  }
+  SetAsidePairs others;
+  // Ends because every turn reserves one more pair and the bus has only so many.
+  for (;;) {
+    pair = ReservedPair{};
+    state.lastStatus = services->GetLoopBackPair(kIsoch, static_cast<_USB_DEVICE_SPEED>(state.speed),
+                                                 kLoopbackRequirement, &pair.write, &pair.read, 0, 0);
+    if (!pair.Complete() || owner == nullptr || pair.write->GetDevice() == owner) break;
+    others.Add(pair);
+  }
+  if (!pair.Complete() && others.Count() != 0)
+    LogFormatted(LoggerOf(state.suite), kLevelInfo, "%ld free loop-back pairs belong to other devices\n",
+                 others.Count());
+  return pair;
 }
 
 }  // namespace
@@ -66,18 +135,24 @@
   state.retryLimit = kRetryLimit;
   state.errorLimit = kErrorLimit;
   // The first high-speed device, whatever the run's speed: the runs that
-  // restart from this state are the high-speed ones.
+  // restart from this state are the high-speed ones. It is only a guess, as
+  // the run has no pair yet; a restart prefers the device of the pair.
   CXhciTestServices* services = ServicesOf(suite);
   CDevice* device = services ? services->FindFirstDevice(TS_HS_DEVICE) : nullptr;
   state.identity = TestDeviceIdentityOf(device);
 }
 
+// Restarts the device that the state's pair belongs to and goes on with a pair of that same device,
+// never with one of another device. A state without a pair restarts the device of its identity and
+// takes the first free pair.
 // Returns true when the pair is open again. False means that retry and errors have already been
 // raised here and another attempt may follow. If the device or its pair cannot be found, kFailure
 // is thrown as a RETURN_CODE.
 bool LoopbackStateRestartDevice(LOOPBACK_TEST_STATE& state, uint32_t& retry, uint8_t direction) {
   CXHCITestSuite* suite = state.suite;
   LogFormatted(LoggerOf(suite), kLevelWarning, "Restart device retry #%d\n", static_cast<int>(retry));
+  // Read first: the enumeration ends the pair and the device object behind it.
+  const bool pairDeviceKnown = TakeIdentityFromPair(state);
   // Closing must come before the enumeration, while the endpoint objects still exist.
   CloseEndpoint(state.readEndpoint);
   CloseEndpoint(state.writeEndpoint);
@@ -85,16 +160,14 @@
   // kept, so no later clean-up closes one that is gone.
   state.readEndpoint = nullptr;
   state.writeEndpoint = nullptr;
-  if (ReEnumerateAll(suite, static_cast<uint32_t>(state.speed), retry == 1 ? 1 : 0, state.identity) == nullptr)
-    throw kFailure;
-  CXhciTestServices* services = ServicesOf(suite);
-  CEndPoint* write = nullptr;
-  CEndPoint* read = nullptr;
-  state.lastStatus = services ? services->GetLoopBackPair(kIsoch, static_cast<_USB_DEVICE_SPEED>(state.speed),
-                                                          kLoopbackRequirement, &write, &read, 0, 0)
-                              : kFailure;
-  state.writeEndpoint = dynamic_cast<CTestDeviceEndPoint*>(write);
-  state.readEndpoint = dynamic_cast<CTestDeviceEndPoint*>(read);
+  const CDevice* device =
+      ReEnumerateAll(suite, static_cast<uint32_t>(state.speed), retry == 1 ? 1 : 0, state.identity);
+  if (device == nullptr) throw kFailure;
+  // Without a pair to start from, the identity is the guess of LoopbackStateInit, and that device
+  // need not have loop-back endpoints at all: any pair is accepted then.
+  const ReservedPair pair = ReserveLoopbackPair(state, pairDeviceKnown ? device : nullptr);
+  state.writeEndpoint = dynamic_cast<CTestDeviceEndPoint*>(pair.write);
+  state.readEndpoint = dynamic_cast<CTestDeviceEndPoint*>(pair.read);
   if (state.writeEndpoint == nullptr || state.readEndpoint == nullptr) {
     LogReopenEndpointsError(suite, kLevelAbort, GetErrorText(suite, state.lastStatus), state.lastStatus);
     // Set before the throw so that the specific code stays in the state; the exception itself
